The item list of the multi-purpose item can only be set through its text property as a JSON array of strings. Any other text, such as two typed lines or a bare number, silently empties the list, so whoever fills in the property by hand loses the existing entries.

Plain text should be accepted there too, with one entry per line. Windows line endings should work, a final line break should not add an empty entry, and blank lines in between should stay. JSON arrays, a JSON null and an empty text must keep their present meaning.

When `SetTextProp` gets `PolyProp::kItems`, it runs the text through `ParseJsonOrDiscarded`, wraps the result under "Items" and passes what `U::GetStrings` finds to `SetItems`. That suits a drawing file, where a missing or mistyped key should read as an empty list. It suits a property value badly, because text that is not a JSON array also ends up as an empty list, and the setter applies that list as if the caller had asked for it.

Take an item whose list is {"a", "b"} and the text "first", a line break, "second". This is not valid JSON, so the parse result is discarded, `U::GetStrings` returns nothing and `SetItems` receives an empty list. The two old entries disappear and the typed lines are not stored. The text "123" fails differently with the same result: it is valid JSON, but a number is not an array, so the list is emptied again. With the new lines the first text gives {"first", "second"} and the second gives {"123"}.

The deciding question is therefore whether the parsed value is a list, not whether parsing succeeded. If I only fell back on a discarded result, "12 mm" would probably work while "123" and "true" would still wipe the entries, which nobody typing a label could predict. So I keep the JSON route for an array and for null, and treat every other value as plain text. As a consequence, a quoted JSON string such as "\"a\"" becomes a line that includes its quotes, and a JSON object becomes literal text. I accept both, because they are what was typed.

Null stays on the JSON route because it is the natural JSON spelling of no list, and today it clears the entries. The array route matters most for undo. `GetTextProp` gives the items as JSON text, and undo commands put such values back through the setter, so that form must be read exactly as it is now. An array that contains non-strings also keeps its current treatment, with those elements skipped by `U::GetStrings`.

I considered rejecting unusable text and leaving the list alone. That would protect the old entries, but the caller would still have to write brackets, quotes and escapes to enter two lines, and the setter returns nothing that could report the refusal. Reading the lines does what the caller meant. I also leave `U::GetStrings` as it is, because its tolerance is meant for reading files and other readers probably depend on it.

Splitting needs a few decisions. A line ends at "\n", and a "\r" directly before that is dropped, so "a\r\nb\r\n" gives {"a", "b"} just as "a\nb" does. A final line break closes the last line rather than opening an empty one, since editors often append one. Blank lines elsewhere are kept, so "a\n\nb" gives three entries with an empty one in the middle. An empty text has no lines, which means it still clears the list. A text consisting of a single line break gives one empty entry.

The splitting goes into a small function in the anonymous namespace, since it needs nothing from the item. It takes a `std::string_view` and copies only the finished lines, hence the two extra standard headers. Both routes still end in `SetItems`, which skips an unchanged list, so typing the lines that are already stored records no undo step. The comment at the top of the file also gains a sentence on the two accepted forms, because the rule is not obvious from the property id. How the list is later joined for display is a separate matter that I do not touch.

A test should set the property to "first\nsecond" on an item that already has entries, check `Items()`, then undo and expect the old entries back. It should also cover "123", the "\r\n" form with a final line break, and a blank line in the middle. For the unchanged side, it should pin that the result of `GetTextProp` set on another item gives an equal list, and that "", "[]" and "null" each leave the list empty.

@@ -5,12 +5,16 @@
  * the typed setters. The field accessors return pointers, so that generic property code can read
  * and write bool, text, float and integer properties by id; ids a class does not own give null.
  * TORXDataPoly handles its own ids and keys first and passes every other id to the base.
+ * The item list is read from its text property in two forms: a JSON array of strings, which is also
+ * the form it is given out in, or plain text with one entry per line.
  */
 #include "orvex/items/poly_items.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "orvex/io/json_text.h"
 #include "orvex/io/json_utils.h"
@@ -24,6 +28,23 @@
 
 namespace {
 using U = TJSONUtils;
+
+// The lines of a plain text, one entry each: "a\nb" and "a\r\nb\r\n" both give {"a","b"}. A final
+// line break ends the last line instead of starting an empty one; blank lines elsewhere are kept,
+// and an empty text has no lines.
+std::vector<std::string> SplitPlainLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // With Windows line endings the "\r" belongs to the line break, not to the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 // Points 1 and 2 are opposite corners in either order; the box is normalized so that picking,
 // snapping and export get the same rectangle however it was drawn.
@@ -225,9 +246,17 @@
 
 void TORXBasePoly::SetTextProp(std::uint16_t p, const std::string& v) {
     if (p != PolyProp::kItems) return TPropItem::SetTextProp(p, v);
+    // Undo puts back the JSON array that GetTextProp gave, so an array is always read as JSON, and
+    // null stands for no list. Anything else is text typed by hand, even when it happens to be valid
+    // JSON: "123" is the line 123, not a number.
+    const TJSON list = ParseJsonOrDiscarded(v);
+    if (!list.is_array() && !list.is_null()) {
+        SetItems(SplitPlainLines(v));
+        return;
+    }
     // Wrapping the parsed value under "Items" lets U::GetStrings apply the same rules as reading a
-    // drawing file, and SetItems records an undo step only when the list changed.
-    const TJSON obj = TJSON{{"Items", ParseJsonOrDiscarded(v)}};
+    // drawing file. In both forms SetItems records an undo step only when the list changed.
+    const TJSON obj = TJSON{{"Items", list}};
     SetItems(U::GetStrings(obj, "Items"));
 }
 
